The web process guard is meant to hold back only the top-level frame's document request. Today it also takes a page's own request for that document when the request is for the page's address or is redirected from it. A script that fetches the page's own address and is redirected to a server outside the admitted origins gets a failed request, although nothing is being navigated. Where the engine itself says that a request is for something other than a top-level document, let it through and don't treat it as the page's load. Requests without such a statement should be checked as they are now.

`requests_top_level_document` decides whether a request belongs to the top-level frame's load, and it decides by addresses alone. It returns true when the requested address equals the page's address, when a redirect comes from the page's address, or when a redirect comes from the address stored under `kLastTopLevelRequest`. None of these conditions looks at who made the request. The comment above the function accepts this for the plain case: a page's own request for the same address is checked too, and that does no harm because it goes where the top-level frame may go.

That argument holds for the direct request but not for its redirect. Suppose a page sits at address A on an admitted origin, and its script fetches A, which the server redirects to B on another https server. For the second call, `uri` is B, `page_uri` is A and the redirect response's address is A. `same_address(uri, page_uri)` is false, but `same_address(from, page_uri)` is true, so the function returns true. `top_level_request_admitted` then refuses B, `admitted` returns false, and the script's fetch fails although no frame was going anywhere.

There is a second effect in `admitted`. Every request that passes the check is written to `kLastTopLevelRequest`, including one the page made for itself. If the fetch of A is redirected to an admitted address T, T is stored as though the top-level frame had requested it. A later fetch of T that is redirected to B then matches `last` and is refused as well, even though the page was never loaded from T.

The cause is that the address comparison is the only evidence used, while the engine sometimes offers better evidence. The existing comment already describes it: the engine adds fetch metadata to requests for addresses it counts as potentially trustworthy, and none to a plain-http request for any other host. That is a good reason not to rely on the metadata to recognise the document request. It is no reason to ignore the metadata when it is present and names something else.

The relevant header is `Sec-Fetch-Dest`. Its value is `document` for a top-level document, `iframe` for an ordinary nested frame, `empty` for a script's fetch, and other names for images, styles and so on. Headers with the `Sec-` prefix are forbidden to script, so the value comes from the engine and not from the page. I read it with `webkit_uri_request_get_http_headers` and `soup_message_headers_get_one`. The first returns null for a request that is not HTTP, so that case has to count as saying nothing. I include the libsoup header directly, because the code now calls a function from it.

I use the header in one direction only. A value other than `document` takes a request out of the check; a missing header, or the value `document`, leaves the decision to the addresses exactly as today. The alternative of dropping the `last` comparison, or clearing the stored address once a document has loaded, looks simpler but is worse. It would not help a redirect that comes from the page's own address, and a load can begin while an earlier document is still finishing, so the right moment to clear the stored address is hard to determine.

The order of the tests matters too. While the page has no address yet, every request is still checked, so that test stays first and ignores the header. After it, the address comparison runs, and the header is consulted only if the addresses match. Most subresource requests match nothing, so they never cause the headers to be built. To keep this readable, I separate the address comparison into `at_top_level_address` and let `requests_top_level_document` combine it with `declared_for_other_content`.

With the new lines, the first example goes differently. The request for B redirected from A still matches by address, but its destination is `empty`, so `requests_top_level_document` returns false and `admitted` returns true before the origin check. In the second example, the redirect to T leaves by the same early return, so `kLastTopLevelRequest` keeps its earlier value. A genuine navigation from A that is redirected to B carries `document`, still matches, and is still refused because B's origin is not in the list.

For pages on a plain-http host that the engine does not count as trustworthy, there is no header and the result is the same as now: a page's own request redirected away from its address is still checked. The same applies if a redirected request arrives without the metadata. I expect the engine to carry the destination across a redirect between https addresses, but that should be confirmed against the WebKit version in use. If it did not, the outcome would be today's refusal, not a new kind of result.

The comments have to follow the behaviour. The one above `requests_top_level_document` currently says without qualification that a page's own request for the same address is checked; that becomes true only where the engine adds no metadata. The description at the head of the file should also say that requests marked for another purpose pass.

A test should use a page from an admitted loopback server, which the engine probably counts as trustworthy. It should fetch the page's own address, redirect that to a second server outside the list, and expect the second server to receive the request. The same redirect reached by navigating the top-level frame must still never arrive there. A third case should fetch the page's address with a redirect to an admitted path, then fetch that path with a redirect to the second server, and expect this to arrive too.

@@ -1,8 +1,10 @@
 // The web process extension. WebKit loads it into every web process of the application; it stops
 // a top-level frame's request for an address outside the admitted origins, of any scheme that goes
 // to a server, before the request is sent. Its only input is the list of origins that the
-// application hands over when the web process starts: nothing a page does reaches it.
+// application hands over when the web process starts: nothing a page does reaches it. A request
+// that the engine itself marks as made for something else than a top-level document passes.
 
+#include <libsoup/soup.h>
 #include <webkit2/webkit-web-extension.h>
 
 #include <memory>
@@ -29,20 +31,30 @@
   return a.substr(0, a.find('#')) == b.substr(0, b.find('#'));
 }
 
+// The header in which the engine names what a request is for, and its value for the document of a
+// top-level frame; a nested frame's document has another value. Script cannot set this header.
+constexpr const char* kDestinationHeader = "Sec-Fetch-Dest";
+constexpr std::string_view kTopLevelDestination = "document";
+
+// Whether the engine says that `request` is for something else than a top-level document. False
+// when the request does not say what it is for.
+bool declared_for_other_content(WebKitURIRequest* request) {
+  // Null for a request that is not HTTP.
+  SoupMessageHeaders* headers = webkit_uri_request_get_http_headers(request);
+  const char* destination =
+      headers ? soup_message_headers_get_one(headers, kDestinationHeader) : nullptr;
+  return destination && destination != kTopLevelDestination;
+}
+
 // Where the page keeps the address of the top-level document request this guard last let out.
 constexpr const char* kLastTopLevelRequest = "quorvin-last-top-level-request";
 
-// Whether `uri` is requested by the top-level frame for its document, or by a redirect of that
-// request. Nothing on the request says so for every address: the engine adds fetch metadata only
-// to requests for addresses it counts as potentially trustworthy, none to a plain-http request for
-// any other host. What it always provides is the page's address: from the moment the top-level
-// frame starts a load, that is the address being loaded, and it follows the load's redirects. A
-// page's own request for the same address is checked as well; it goes where the top-level frame
-// may go. Without an address yet, every request is checked.
-bool requests_top_level_document(WebKitWebPage* page, const char* uri,
-                                 WebKitURIResponse* redirected) {
-  const char* page_uri = webkit_web_page_get_uri(page);
-  if (!page_uri || same_address(uri, page_uri)) return true;
+// Whether `uri`, or the address it is redirected from, is one that the top-level frame loads.
+// The page's address tells: from the moment the top-level frame starts a load, that is the
+// address being loaded, and it follows the load's redirects. A page's own request can match too.
+bool at_top_level_address(WebKitWebPage* page, const char* page_uri, const char* uri,
+                          WebKitURIResponse* redirected) {
+  if (same_address(uri, page_uri)) return true;
   const char* from = redirected ? webkit_uri_response_get_uri(redirected) : nullptr;
   if (!from) return false;
   const auto* last =
@@ -50,10 +62,24 @@
   return same_address(from, page_uri) || (last && same_address(from, last));
 }
 
+// Whether `request`, which is for `uri`, is made by the top-level frame for its document, or by a
+// redirect of that request. Without a page address yet, every request is checked. Afterwards the
+// addresses decide, unless the engine says that the request is for something else. It does not
+// say so for every address: it adds fetch metadata only to requests for addresses it counts as
+// potentially trustworthy, none to a plain-http request for any other host. There, a page's own
+// request that matches by address is checked as well.
+bool requests_top_level_document(WebKitWebPage* page, WebKitURIRequest* request, const char* uri,
+                                 WebKitURIResponse* redirected) {
+  const char* page_uri = webkit_web_page_get_uri(page);
+  if (!page_uri) return true;
+  return at_top_level_address(page, page_uri, uri, redirected) &&
+         !declared_for_other_content(request);
+}
+
 bool admitted(WebKitWebPage* page, WebKitURIRequest* request, WebKitURIResponse* redirected) {
   const char* uri = webkit_uri_request_get_uri(request);
   if (!uri) return false;
-  if (!requests_top_level_document(page, uri, redirected)) return true;
+  if (!requests_top_level_document(page, request, uri, redirected)) return true;
   if (!top_level_request_admitted(uri, admitted_origins())) return false;
   g_object_set_data_full(G_OBJECT(page), kLastTopLevelRequest, g_strdup(uri), g_free);
   return true;
